Level scripts can aim at the ball or ship nearest to their brick, but not at the farthest one. They also have no distance keyword for small balls, player shots, falling capsules or other bricks. Please add the position keywords FarthestBall, FarthestPlayerShip, and Nearest and Farthest forms of SmallBall, PlayerShot, PowerUp and Brick.

The two new ball and ship keywords should fall back to the usual starting places. The others should give no position when there is nothing to aim at. The Brick forms must skip the asking brick and destroyed bricks. NearestBall and NearestPlayerShip must answer as they do now.

The keyword part of the position lookup handles distance in two hand-written blocks, one for "NearestBall" and one for "NearestPlayerShip". Each compares the name, checks for an empty list, for settling and for a missing caller sprite, and then either answers a fixed fallback point or calls `Nearest` on its list. The blocks differ in three things: the name, the list and the fallback. Nothing in them measures in the other direction, and nothing reaches the other game lists.

The simulation data holds six public lists: the players' balls, the small balls, the shots, the ships, the falling capsules and the bricks. A script that wants its brick to fire at the closest capsule, or to chase the ball that is farthest away, has no name to write for it. "FarthestBall" matches neither distance comparison, and it does not begin with "Ball" either, so the script gets no useful target from it.

Copying the existing block ten more times would work, but each copy would repeat the same conditions, and a slip in one of them would be hard to spot. Since only data varies, I prefer a table whose rows hold the full keyword, a pointer to the list member, the direction and an optional fallback. One block in the lookup then serves all twelve names. I write the names out in full instead of composing them from a prefix and a kind, so that a search for a keyword found in a level leads straight to its row.

The fallback has to be optional because the targets differ in nature. A ball or a ship is expected to exist, and `kBallFallback` and `kShipFallback` stand in for it while the round starts. A capsule or a shot is often simply absent, and sending a projectile to an invented point would be worse than not firing. Those rows therefore carry a null fallback, and the lookup answers false for them. The projectile and create-bricks scripts already test for a failed lookup, and the mimic-movement script passes the result on, so false is an answer callers know.

"NearestBall" has an odd fallback, with x at -328 where the "Ball" keyword uses 350. The present comment says this is kept because scripts know it, so its row points at the same constant, and the explanation moves to that constant. "FarthestBall" has no history to protect, so it takes `kBallFallback`, and "FarthestPlayerShip" takes `kShipFallback` like its nearest counterpart.

The two existing keywords must behave as before. Today an empty list, a settling round or a missing caller sprite each lead to the fallback. In the new block, the caller sprite and the settling state are checked before the list is searched, and an empty list makes the search answer null. All three cases then reach the fallback of the row. The order of the checks is different, but the point that comes out is the same.

Settling deserves a separate decision for the rows without a fallback. The short wait exists because balls and ships are not placed yet, and the fallback is what bridges it. A brick, a shot, a small ball or a capsule that is in its list is a usable target at once, so for these rows the block ignores settling and searches straight away. If the list is empty at that moment, the answer is false.

`Nearest` keeps the first of equally near sprites, because a later one replaces it only when its distance is strictly smaller. I keep this rule and mirror it: for the farthest sprite, a later one wins only when its distance is strictly greater. Ties therefore resolve by list order in both directions. This matters in a fixed-step game, where the same state should give the same target.

Searching the brick list brings a problem the ball and ship lists do not have: the asking brick is itself in that list, at distance zero. Without a filter "NearestBrick" would always answer the caller's own position. The search therefore skips the sprite it measures from. It also skips a sprite whose brick says `IsDestroyed`, since a brick marked for deletion can stay in the list until the update walk ends. Balls and ships carry no brick behaviour, so the filter should let every one of them through.

As an example, take a brick at (100, 100) in a settled round, with balls at (100, 200) and (400, 100) in that order. The squared distances are 10000 and 90000. "NearestBall" gives (100, 200) under both the present and the new code. "FarthestBall" matches no distance keyword today, and afterwards it gives (400, 100). With no balls at all, "NearestBall" still gives (-328, 517), and "FarthestBall" gives (350, 517).

For bricks, suppose the same caller has neighbours at (140, 100) and (100, 400). "NearestBrick" answers (140, 100), and "FarthestBrick" answers (100, 400). If the neighbour at (140, 100) has just been destroyed but is still listed, both keywords answer (100, 400). If the caller is the only live brick, both answer false, and neither the position nor the player index is written.

Existing levels are at little risk. A brick that carries one of the new words as its scripting name is found before any keyword is considered, so it keeps winning. The only other difference is for a script that names one of these words with no such brick present, and that is exactly the request being made. None of the new words begins with "Ball" or "PlayerShip", so the numbered keywords keep their meaning.

The cost is a walk over one list per question, plus a `dynamic_cast` for each sprite in it. For balls and capsules this is trivial. For the brick keywords the list can be long, and a script that asks on every step will pay for it every time. The uncached name lookup walks the same list with the same cast, so I accept this cost and add no extra state that would need to be invalidated.

Tests should pin down the unchanged answers of the two old keywords first: the picked sprite, the fallback for an empty list and the fallback without a caller. After that they should cover the farthest pick and its tie rule, a capsule keyword with and without a capsule, and a brick keyword that skips both the caller and a destroyed neighbour. A false answer should also be checked for leaving the position as it was. I also describe the lookup order and the keywords in a comment above the function, because level authors' names are now a larger part of its contract.

@@ -1,5 +1,7 @@
 // The lookups level scripts use: bricks by scripting name (with the name cache), positions of
-// bricks and of the balls and ships named by keywords, and messages broadcast to every brick.
+// bricks and of the objects named by keywords (balls and ships by number; balls, ships, shots,
+// falling capsules and bricks by their distance from the asking brick), and messages broadcast to
+// every brick.
 #include "game/core/Playfield.h"
 
 #include <unordered_set>
@@ -11,11 +13,41 @@
 
 namespace {
 
-// Scripts aim at these while the round starts and the objects are not placed yet.
+// Scripts aim at these while the round starts and the balls and ships are not placed yet. Small
+// balls, shots, capsules and bricks have no such place: without one of them there is no position.
 const CFPoint kShipFallback(320.0f, 560.0f);
+// The x is -328 where the other ball keywords have 350: kept as scripts know it.
 const CFPoint kNearestBallFallback(-328.0f, 517.0f);
 const CFPoint kBallFallback(350.0f, 517.0f);
 constexpr float kSettleTime = 0.05f;
+
+// Which sprite of a list a distance keyword picks, measured from the asking brick.
+enum class CPick { Nearest, Farthest };
+
+// A keyword for one sprite of a game list, picked by its distance from the asking brick.
+struct CDistanceKeyword {
+    const char* m_Name;
+    CSpriteList CPlayfieldSimulationData::*m_pList;
+    CPick m_Pick;
+    // Aimed at while the round settles and when no sprite can be picked; null: the list is
+    // searched from the start, and without a sprite there is no position.
+    const CFPoint* m_pFallback;
+};
+
+const CDistanceKeyword kDistanceKeywords[] = {
+    {"NearestBall", &CPlayfieldSimulationData::m_BallListA, CPick::Nearest, &kNearestBallFallback},
+    {"FarthestBall", &CPlayfieldSimulationData::m_BallListA, CPick::Farthest, &kBallFallback},
+    {"NearestPlayerShip", &CPlayfieldSimulationData::m_PlayerShips, CPick::Nearest, &kShipFallback},
+    {"FarthestPlayerShip", &CPlayfieldSimulationData::m_PlayerShips, CPick::Farthest, &kShipFallback},
+    {"NearestSmallBall", &CPlayfieldSimulationData::m_BallListB, CPick::Nearest, nullptr},
+    {"FarthestSmallBall", &CPlayfieldSimulationData::m_BallListB, CPick::Farthest, nullptr},
+    {"NearestPlayerShot", &CPlayfieldSimulationData::m_PlayerShots, CPick::Nearest, nullptr},
+    {"FarthestPlayerShot", &CPlayfieldSimulationData::m_PlayerShots, CPick::Farthest, nullptr},
+    {"NearestPowerUp", &CPlayfieldSimulationData::m_PowerUps, CPick::Nearest, nullptr},
+    {"FarthestPowerUp", &CPlayfieldSimulationData::m_PowerUps, CPick::Farthest, nullptr},
+    {"NearestBrick", &CPlayfieldSimulationData::m_Bricks, CPick::Nearest, nullptr},
+    {"FarthestBrick", &CPlayfieldSimulationData::m_Bricks, CPick::Farthest, nullptr},
+};
 
 CJString NameForCompare(const CJString& name, bool stripWhiteSpace)
 {
@@ -27,6 +59,16 @@
 
 CBrickBase* BrickOf(CSprite* sprite) { return dynamic_cast<CBrickBase*>(sprite->GetAI()); }
 
+// Whether a distance keyword may pick the sprite: not the asking brick's own, nor one whose brick
+// is destroyed and only waits to leave the list.
+bool MayBePicked(CSprite* sprite, const CSprite* from)
+{
+    if (sprite == from)
+        return false;
+    const CBrickBase* brick = BrickOf(sprite);
+    return !brick || !brick->IsDestroyed();
+}
+
 // The number after a keyword prefix as an index: n - 1, 0 below 1, lowered to the last of count.
 unsigned int IndexAfterPrefix(const CJString& name, unsigned int prefixLength, unsigned int count)
 {
@@ -36,20 +78,34 @@
     return index < count ? index : count - 1;
 }
 
-// The sprite of the list nearest to the point (the first of equally near ones), or null.
-CSprite* Nearest(const CSpriteList& list, const CSprite* to)
+// The sprite of the list nearest to the given one or farthest from it (the first of equally
+// distant ones), or null when the list has none that may be picked.
+CSprite* PickByDistance(const CSpriteList& list, const CSprite* from, CPick pick)
 {
     CSprite* best = nullptr;
     float bestDistance = 0.0f;
     for (unsigned int i = 0; i < list.GetCount(); ++i) {
         CSprite* sprite = list.GetSprite(i);
-        const float distance = sprite->GetDistSqrdTo(to);
-        if (!best || distance < bestDistance) {
+        if (!MayBePicked(sprite, from))
+            continue;
+        const float distance = sprite->GetDistSqrdTo(from);
+        const bool better = pick == CPick::Nearest ? distance < bestDistance : distance > bestDistance;
+        if (!best || better) {
             best = sprite;
             bestDistance = distance;
         }
     }
     return best;
+}
+
+// The distance keyword of that name, compared without regard to case, or null.
+const CDistanceKeyword* FindDistanceKeyword(const CJString& name)
+{
+    for (const CDistanceKeyword& keyword : kDistanceKeywords) {
+        if (!name.CompareNoCase(keyword.m_Name))
+            return &keyword;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -110,6 +166,14 @@
     return brick;
 }
 
+// Where a script's reference points. A brick carrying the name comes first; else the name is a
+// keyword, compared without regard to case:
+//   "this": the asking brick;
+//   "PlayerShip", "Ball": by number ("Ball2"), the first without one, the last above the count;
+//   "Nearest" or "Farthest" with Ball, PlayerShip, SmallBall, PlayerShot, PowerUp or Brick
+//   ("FarthestBall"): by distance from the asking brick (kDistanceKeywords).
+// False, with position and player index left as they were, when the name means nothing here or
+// there is no such object and no fallback for it.
 bool CPlayfield::GetPositionOfBrickByScriptingName(const CScriptReferenceToTarget& reference, CFPoint* position,
                                                    CBrickBase* caller, unsigned int* playerIndex)
 {
@@ -154,16 +218,18 @@
         if (ships.GetCount())
             return found(ships.GetSprite(IndexAfterPrefix(name, 10, ships.GetCount())));
     }
-    if (!name.CompareNoCase("NearestBall")) {
-        // The fallback's x is -328 where the "Ball" keyword's is 350: kept as scripts know it.
-        if (!balls.GetCount() || settling || !callerSprite)
-            return fallback(kNearestBallFallback);
-        return found(Nearest(balls, callerSprite));
-    }
-    if (!name.CompareNoCase("NearestPlayerShip")) {
-        if (!ships.GetCount() || settling || !callerSprite)
-            return fallback(kShipFallback);
-        return found(Nearest(ships, callerSprite));
+    if (const CDistanceKeyword* keyword = FindDistanceKeyword(name)) {
+        // Only the objects with a fallback are waited for while the round settles; the others are
+        // where they are as soon as they are in their list.
+        const bool placed = !settling || !keyword->m_pFallback;
+        if (callerSprite && placed) {
+            const CSpriteList& list = m_pSimulationData->*(keyword->m_pList);
+            if (CSprite* sprite = PickByDistance(list, callerSprite, keyword->m_Pick))
+                return found(sprite);
+        }
+        if (!keyword->m_pFallback)
+            return false;
+        return fallback(*keyword->m_pFallback);
     }
     if (!name.ComparePartialNoCase("Ball", 4)) {
         if (!balls.GetCount() || settling)
